Ctrl+C in the terminal, a plain `kill` and a closed terminal cut the desktop program off in mid-run: the sound output is not closed, the latency report is lost and the exit code says nothing about the game. SIGINT, SIGTERM and SIGHUP should end the program the way closing the window does, with the same two-second bound on a game that will not stop and the same exit codes. A signal that the program was started to ignore must stay ignored, and a second signal must still kill a program whose orderly end hangs.

The program has one orderly way out. `RunGameWindow` returns, `host.RequestStop()` tells the game to stop, `game.WaitFor(kStopGrace)` bounds the wait, and then the game thread is joined, the audio closed and the exit code returned. Everything that should happen at the end hangs on the event loop returning, and the loop returns on a close or when the flag from `game.finished()` turns true.

Signals take no part in this. `RunDesktopProgram` enters the program's folder, opens the audio, starts the game and runs the window, and nothing along that path arranges for SIGINT, SIGTERM or SIGHUP. Their default action therefore applies and the kernel ends the process wherever it happens to be. The calls after the event loop do not run, and with `reportLatency` set the measurements of the run are lost.

Take a game that waits for a key when `kill` sends SIGTERM. Today the process dies on the spot and a shell reports status 143. With the change, the leave flag turns true, the event loop returns at its next timer tick, the game thread sees the stop at its next check, the audio is closed and the program returns `game.exitCode()`, which is 0 for a game that has met no error. That is the same result as closing the window.

The second example is a game routine that never checks for a stop. Today SIGTERM kills it with status 143 as well. Under the new lines the window goes away, `WaitFor` gives up after the two seconds of `kStopGrace`, the program prints "The game routine did not stop" and exits with `kExitGameDidNotStop`, which is 2. This is why the signal has to make the window leave, and must not merely ask the game to stop. If the loop waited for the game to finish, a stuck game would keep the window open forever and the grace period would never begin.

So the flag that the window watches can no longer belong to `GameThread` alone. I make it a local `leaveWindow` in `RunDesktopProgram`, which the game thread sets when the routine has ended and the signal side sets when a signal arrives. `finished_` is then read only in the predicate of `WaitFor` and written only under `mutex_`, so it can be a plain `bool`, and the `finished()` accessor loses its purpose. `finished_` is set before `leaveWindow_`, so when the game ends by itself, `WaitFor` succeeds at once as it does now.

A classic signal handler could set an atomic flag too, but it runs on whichever thread the kernel picks and may interrupt system calls in the audio library or in Xlib. I prefer to block the three signals and take them synchronously with `sigtimedwait` on a small thread. That thread touches nothing but the flag. `RequestStop` and `WindowGone` belong to the window thread according to the host's interface, and they stay on the first thread, right after the event loop.

The signal mask is inherited when a thread is created, so the blocking has to happen before any other thread exists. Opening the audio device probably starts threads inside OpenAL Soft, and one of those with the signals unblocked would still let the default action kill the process. The watch is therefore constructed at the very top of `RunDesktopProgram`, and its constructor blocks the signals before it starts its own thread.

Blocking also creates a danger that the present code does not have. If the sound server hangs during `audio.Open()`, or a driver hangs in the event loop, a blocked SIGINT would leave only signals outside these three, such as SIGQUIT or SIGKILL, to get rid of the program. After the first signal the watching thread therefore unblocks the signals for itself. A second signal then finds one thread that accepts it, and its default action ends the process as it does today. The watch starts before the audio is opened and is destroyed after the audio and the host, so this holds from start-up to the final clean-up. Two different signals that arrive nearly together may also take this way out, which is no worse than the present behaviour.

Ignored signals need care. A program started through `nohup` inherits SIGHUP as ignored, and a background job of a non-interactive shell may inherit SIGINT the same way. On Linux a blocked signal is kept pending even when its action is to ignore it, so `sigtimedwait` would receive it and stop a game that was meant to survive. The constructor asks `sigaction` for the inherited action and leaves such signals out of the set. If all three are ignored, the set is empty and the thread simply times out until the program ends.

The thread must also end when no signal ever comes. Waking it with `pthread_kill` looks tempting, but once it has unblocked the signals, the same wake-up would kill the process. A timeout of 50 ms in `sigtimedwait` avoids that trap and costs at most about that much at exit. After the first signal there is nothing left to poll, so the thread waits on `quit_` itself, and the destructor's `notify_all` releases it.

A signal can arrive while the audio is still being opened. Going on would start the game and show a window only to take it away at the first tick, so I check the flag once after `Open` has succeeded, close the audio and return 0. No game has run at that point, hence there is no game exit code to pass on and no latencies to report. If the audio cannot be opened, the existing messages and the codes 111 and 222 still win, because that switch comes first.

Panels are the other consequence of leaving while the game is alive. Until now the flag turned true only after the routine had ended, so no question could follow. Now the game may open a panel just after the window has left, and nobody could answer it. Calling `host.WindowGone()` before `host.RequestStop()` makes every later panel answer "No" at once. On an ordinary close the window code probably does this already, and a second call does no harm, since the panel only sets a boolean and notifies its waiters.

Callers keep their interface: `app/main.cpp` and the host test program call `RunDesktopProgram` with the same arguments. What they can notice is the exit status after a signal, which becomes the game's own code in place of death by that signal. I considered returning 128 plus the signal number, but the existing codes describe how the game ended, and a window close already returns them unchanged. Any script that relies on status 130 or 143 from this program has to be checked.

A test should start the program, send SIGTERM once the window is up, and expect exit code 0 and, with `reportLatency`, the two report lines. A routine that loops without calling the runtime should give code 2 after about two seconds, and a second SIGTERM during those two seconds should kill it. A run with SIGHUP ignored at the start should carry on after a SIGHUP. The ordinary close and the game's own end should give the codes they give today.

@@ -1,5 +1,7 @@
 // The desktop program's start-up order, its threads and its exit codes.
 #include "platform/desktop/desktop_program.h"
+
+#include <signal.h>
 
 #include <algorithm>
 #include <atomic>
@@ -26,6 +28,14 @@
 // only the bound on waiting for a game routine that never checks.
 constexpr auto kStopGrace = std::chrono::seconds(2);
 
+// The signals that ask the program to end: Ctrl+C in its terminal, a plain kill, and the
+// terminal closed.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long the signal watch waits at a time before it looks whether the program is ending
+// without a signal; the end of the program may wait this long for it.
+constexpr timespec kSignalWatchStep = {.tv_sec = 0, .tv_nsec = 50'000'000};
+
 // All of the game's file names are relative to the folder that holds the program.
 void EnterProgramFolder() {
   std::error_code error;
@@ -35,6 +45,51 @@
     std::fprintf(stderr, "Cannot enter the program's folder: %s\n", error.message().c_str());
 }
 
+// Takes the stop signals on a thread of its own, where they would otherwise kill the
+// program: the first one makes the window leave, and the program then ends as it does
+// after a close. A second one kills the program after all, should the orderly end hang.
+class SignalWatch {
+ public:
+  // Blocks the signals in the calling thread and so in every thread made after it: this
+  // must come before anything that starts threads, the audio output included.
+  explicit SignalWatch(std::atomic<bool>& leaveWindow) : leaveWindow_(leaveWindow) {
+    sigemptyset(&signals_);
+    for (const int number : kStopSignals) {
+      // A signal the program was started to ignore (nohup) stays ignored. Once blocked it
+      // would be kept for sigtimedwait all the same, so it is left out of the set.
+      struct sigaction inherited = {};
+      if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaddset(&signals_, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~SignalWatch() {
+    quit_ = true;
+    quit_.notify_all();
+    thread_.join();
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+ private:
+  void Run() {
+    while (!quit_) {
+      if (sigtimedwait(&signals_, nullptr, &kSignalWatchStep) < 0) continue;  // none yet
+      leaveWindow_ = true;
+      // From here on this thread lets the signals through, so the next one has its default
+      // action and ends the process.
+      pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+      quit_.wait(false);
+    }
+  }
+
+  std::atomic<bool>& leaveWindow_;
+  sigset_t signals_;
+  std::atomic<bool> quit_{false};
+  std::thread thread_;
+};
+
 // The host stops using the runtime's key queue and sound queue before they go away,
 // however the game routine ends.
 struct DetachBeforeRuntimeEnds {
@@ -44,7 +99,9 @@
 
 class GameThread {
  public:
-  GameThread(DesktopHost& host, const GameRoutine& routine) : host_(host), routine_(routine) {}
+  // `leaveWindow` turns true when the routine has ended.
+  GameThread(DesktopHost& host, const GameRoutine& routine, std::atomic<bool>& leaveWindow)
+      : host_(host), routine_(routine), leaveWindow_(leaveWindow) {}
 
   void Start() {
     thread_ = std::thread([this] { Run(); });
@@ -53,11 +110,10 @@
   // Waits for the routine to end; false when it has not ended within `limit`.
   bool WaitFor(std::chrono::steady_clock::duration limit) {
     std::unique_lock lock(mutex_);
-    return ended_.wait_for(lock, limit, [this] { return finished_.load(); });
+    return ended_.wait_for(lock, limit, [this] { return finished_; });
   }
   void Join() { thread_.join(); }
   void Abandon() { thread_.detach(); }
-  const std::atomic<bool>& finished() const { return finished_; }
   int exitCode() const { return exitCode_.load(); }
 
  private:
@@ -86,6 +142,7 @@
       finished_ = true;
     }
     ended_.notify_all();
+    leaveWindow_ = true;
   }
 
   // Failures no part of the runtime reports itself: the critical-error panel, then the end.
@@ -96,10 +153,11 @@
 
   DesktopHost& host_;
   const GameRoutine& routine_;
+  std::atomic<bool>& leaveWindow_;
   std::thread thread_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards finished_
   std::condition_variable ended_;
-  std::atomic<bool> finished_{false};
+  bool finished_ = false;
   std::atomic<int> exitCode_{0};
 };
 
@@ -119,6 +177,11 @@
 
 int RunDesktopProgram(int argc, char** argv, const GameRoutine& routine,
                       const ProgramOptions& options) {
+  // Set by the end of the game routine and by a stop signal; the window leaves on either.
+  std::atomic<bool> leaveWindow{false};
+  // First of all, before any other thread exists, and until everything else is gone.
+  SignalWatch signalWatch(leaveWindow);
+
   EnterProgramFolder();
 
   AudioOutput audio;
@@ -137,14 +200,25 @@
       return kExitNoAudioContext;
   }
 
+  // A stop signal came while the sound was being opened: no window for a game that would
+  // have to stop at once.
+  if (leaveWindow) {
+    audio.Close();
+    return 0;
+  }
+
   DesktopHost host(&audio);
-  GameThread game(host, routine);
+  GameThread game(host, routine, leaveWindow);
   game.Start();
 
-  RunGameWindow(host, argc, argv, game.finished());
-
-  // The window is gone, by a close or because the game ended: the game stops at its next
-  // check. One that never checks is left behind rather than hanging the program.
+  RunGameWindow(host, argc, argv, leaveWindow);
+
+  // The window is gone, by a close, by a stop signal or because the game ended. After a
+  // signal the game still runs and may open a panel that nobody can answer any more: such
+  // a panel gets its "No" at once.
+  host.WindowGone();
+  // The game stops at its next check. One that never checks is left behind rather than
+  // hanging the program.
   host.RequestStop();
   if (!game.WaitFor(kStopGrace)) {
     std::fprintf(stderr, "The game routine did not stop\n");
